The figures in an article's price rows do not always match its file. A price tier in one currency ends where a tier in another currency begins, so an article quoted in EUR and CHF gets wrong quantity limits. Net prices taken from gross list prices, and the discount and tax percentages, carry float noise: 99.9999952 instead of 100. The warning about a replaced price cuts amounts to six digits. Limits should follow territory and currency, figures should match the file's decimals, the warning should show ten digits, and building the lines should leave an entry's amount as given.

The price rows of an article are wrong in two independent ways, and both come from how the figures are worked out before the rows are written. One concerns the upper quantity limit of a tier, the other the amounts and percentages. I treat them together because the result I want is the same: a row in CATALOGPRODUCTPRICE should say what the file says.

The limit first. `InsertPrice` walks `priceLines` and, for each line, looks for the first later line with a greater key and the same `territory`. The currency plays no part in that test. `AddPriceLine`, however, compares both `territory` and `currency` when it decides whether two lines stand for the same tier. So the code already accepts that one territory can hold prices in two currencies, but it forgets this when it cuts the tiers.

Take an article for DE with EUR prices from 1 and from 100, CHF prices from 1 and from 50, and a minimum quantity of 1. Today the EUR line at 1 finds the CHF line at 50 as its next tier and gets the limit 49. A quantity of 70 in EUR is then outside the first EUR row, and whoever reads the rows probably charges the price meant for 100 and above. With the currency in the comparison, the next key is 100 and the limit becomes 99, while the CHF line at 1 still ends at 49.

The case with a single tier per currency is worse. With EUR from 1 and CHF from 10, the EUR line ends at 9 and there is no EUR row above it, although the file sets no upper end. After the change it gets `kNoLimit`. The same holds when the second currency is one the database does not know: that line is refused in the end, yet today it has already shortened its neighbour.

I could add one more condition to the inner loop. I prefer to give the notion a name, because two places need the same answer: `ladderOf` returns territory and currency, `AddPriceLine` compares it, and `tiersOf` groups by it. If somebody later changes what separates one set of tiers from another, the two places cannot drift apart again.

`tiersOf` walks the multimap from the greatest key down and remembers, for each ladder, the key it saw last. That key is the next tier of the line it reaches now, so one walk replaces the nested search. This relies on there being only one line per key within a ladder, which `AddPriceLine` guarantees by replacing the earlier line. At the end the result is reversed, so the rows still go in by ascending key, and lines with equal keys keep their order.

Now the amounts. `tax` and `priceFactor` are floats, while `amount` is a double. For a gross list price the present code divides by `1 + tax`, and that sum is computed in float. With a tax of 0.19 the sum is about 1.19000006, so a gross amount of 119 becomes 99.9999952 instead of 100. The error is small, but the price is stored with it and will not compare equal to the supplier's own net price.

The discount has the same trouble. The comment promises that a factor of 0.8 becomes a 20 % discount, but the float nearest to 0.8 lies slightly above it, and `(1 - priceFactor) * 100` gives 19.9999981. Widening to double first would not help, because the error is already in the float. What helps is to recover the decimal number that the float stands for.

`decimalOf` does this with the shortest text that reads back as the same float, starting at `FLT_DIG` significant digits. Every number of up to six digits comes back as written, which should cover any real tax rate or price factor. Nine digits always identify a float, so the loop ends with a matching text, and values that are not finite are returned as they are. Printing and reading use the same locale, so a decimal comma does no harm. Rounding the results to a fixed number of places would be simpler, but it would also cut legitimate unit prices such as 1 divided by 3.

`figuresOf` then computes the unit price, the discount and the tax percentage in double, once per entry, since none of them depends on the territory. The two percentages stay float members of the line, because the line's type is declared elsewhere. For that reason `InsertPriceLine` passes them through `decimalOf` once more when it sets DISCOUNTPERC and PRICETAXPERCENTAGE: a tax of 8.1 held as a float would otherwise widen to 8.1000004 in a double column. The test for a tax percentage of 1000 or more stays as it is, and so does its error.

One side effect disappears on the way. Today the net amount is written back into `amount`, so building the lines of a gross entry a second time would divide by the tax again, turning 119 into 100 and then into about 84.03. `figuresOf` takes the entry as const and leaves `amount` alone. The currency and the territories taken from the header still stay on the entry. The article handler calls `InsertPrice` on its price details and does not use its result, so its calls need no change.

The warning for a replaced price belongs to the same subject. It prints amounts with `%g`, which keeps six significant digits, so 12345.67 and 12345.68 both read as 12345.7 and the user cannot see what differs. With ten digits both are shown in full, and shorter amounts such as 9.99 look the same as before. A repeating unit price such as 33.3333 will show more threes, which I accept.

One consequence deserves a check. A price counts as already stored when its upper limit matches too, so loading a mixed-currency article again over rows with the old limits could add new rows beside them. An update probably deletes the product's prices first, in which case nothing is left over, but I should confirm that.

The tests should pin the limits for the EUR and CHF example, 99 and 49 for the lower tiers and unlimited for the upper ones, and an article with a single currency whose limits do not move. They should also check that 119 gross with a tax of 0.19 gives 100 within double rounding and leaves `amount` at 119, that a factor of 0.8 stores 20, and that the warning tells 12345.67 from 12345.68.

@@ -3,10 +3,14 @@
 #include "tools/feldrix/CBMECatArticleParts.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
@@ -33,7 +37,7 @@
 namespace {
 
 // Equal to the largest int32_t value; QuantityTo returns it for the topmost tier of a territory
-// and also clamps larger limits to it.
+// and currency and also clamps larger limits to it.
 constexpr int32_t kNoLimit = 2147483647;
 
 // The calendar day of a date the file gave, or none when no such day exists (31 February,
@@ -58,6 +62,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", platform::Year(d), platform::Month(d), platform::Day(d));
     return text;
+}
+
+// The decimal number that a float taken from the file stands for. The float nearest to 0.8 is
+// 0.800000011920929, and a calculation in double would carry that error into the price columns;
+// the shortest text that reads back as the same float is the 0.8 the file gave. Every number of
+// up to FLT_DIG (six) significant digits comes back as it was written.
+double decimalOf(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    // Nine significant digits tell any two floats apart, so the last round always matches.
+    char text[32];
+    for (int digits = FLT_DIG; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return std::strtod(text, nullptr);
+}
+
+// What a price entry comes to in the columns of its rows; the same for each of its territories.
+struct PriceFigures {
+    double unitPrice = 0;
+    float discountPercentage = 0;
+    float taxPercentage = 0;
+};
+
+// Works the figures out in double from the decimals of the file. The entry keeps its own amount,
+// so working them out again gives the same figures.
+PriceFigures figuresOf(const CBMECatArticlePrice& entry, int32_t priceQuantity)
+{
+    const double tax = decimalOf(entry.tax);
+    const double factor = decimalOf(entry.priceFactor);
+
+    // Gross list prices are stored net of their tax: 119 with a tax of 0.19 is stored as 100.
+    double net = entry.amount;
+    if (entry.priceType == 2 && net != 0)
+        net = net / (1 + tax);
+
+    PriceFigures figures;
+    figures.unitPrice = net / priceQuantity;
+    // A factor of 0.8 becomes a 20 % discount; a factor of 0 or below stores 0.
+    if (factor > 0)
+        figures.discountPercentage = static_cast<float>((1 - factor) * 100);
+    // A tax given as a fraction, such as 0.19, is stored as 19.
+    figures.taxPercentage = static_cast<float>(tax * 100);
+    return figures;
+}
+
+// The tiers that follow one another as the ordered quantity grows: those of one territory in one
+// currency. A buyer who pays in EUR never reaches a tier priced in CHF, so a CHF tier must not
+// end a EUR one. First the territory ("" for none), then the currency.
+using Ladder = std::pair<std::string, std::string>;
+
+Ladder ladderOf(const CBMECatPriceLine& line)
+{
+    return {line.territory, line.currency};
+}
+
+// A price line with the key of the next tier of its ladder, or none for the topmost tier.
+struct PriceTier {
+    CBMECatPriceLine* line;
+    std::optional<int64_t> nextKey;
+};
+
+// The lines in the order of the multimap, each with its next tier.
+std::vector<PriceTier> tiersOf(const std::multimap<int64_t, std::unique_ptr<CBMECatPriceLine>>& priceLines)
+{
+    std::vector<PriceTier> tiers;
+    tiers.reserve(priceLines.size());
+    // On the way down from the greatest key, the key noted last for a ladder is the next greater
+    // one for the line reached now. AddPriceLine keeps a single line per key and ladder, so the
+    // noted key is never the line's own.
+    std::map<Ladder, int64_t> keyAbove;
+    for (auto it = priceLines.rbegin(); it != priceLines.rend(); ++it) {
+        PriceTier tier{it->second.get(), std::nullopt};
+        auto [above, topmost] = keyAbove.try_emplace(ladderOf(*it->second), it->first);
+        if (!topmost) {
+            tier.nextKey = above->second;
+            above->second = it->first;
+        }
+        tiers.push_back(tier);
+    }
+    // Back to ascending keys, with lines of equal keys in their order of adding.
+    std::reverse(tiers.begin(), tiers.end());
+    return tiers;
 }
 
 }  // namespace
@@ -113,19 +203,11 @@
     for (auto& entry : entries)
         entry->BuildPriceLines(*this, start, end, catalog, article);
 
-    // The multimap runs in ascending key order, so the first later line of the same territory with
-    // a larger key is the next tier. Example: keys 1 (DE), 1 (AT) and 10 (DE) give the DE line at
-    // 1 the next key 10, and both other lines get none.
-    for (auto it = priceLines.begin(); it != priceLines.end(); ++it) {
-        // The next tier is the next greater lower bound among the lines of the same territory.
-        std::optional<int64_t> nextKey;
-        for (auto later = std::next(it); later != priceLines.end(); ++later)
-            if (later->first > it->first && later->second->territory == it->second->territory) {
-                nextKey = later->first;
-                break;
-            }
-        it->second->InsertPriceLine(nextKey, catalog);
-    }
+    // The rows go in by ascending key. The next tier is the next greater lower bound among the
+    // lines of the same territory and currency. Example: keys 1 (DE, EUR), 1 (AT, EUR), 5 (DE,
+    // CHF) and 10 (DE, EUR) give the first line the next key 10, and the other lines get none.
+    for (const PriceTier& tier : tiersOf(priceLines))
+        tier.line->InsertPriceLine(tier.nextKey, catalog);
     return S_OK;
 }
 
@@ -144,9 +226,6 @@
         g_uploadLog.LogId(logError, 138, "");
         return S_OK;
     }
-    // Gross list prices are stored net of their tax.
-    if (priceType == 2 && amount != 0)
-        amount = amount / (1 + tax);
     if (territories.empty())
         territories = h.GetTerritories();
     // One empty territory gives a single line whose GROUPBY stays NULL.
@@ -157,6 +236,8 @@
     // for 10 units gives a unit price of 5.
     int32_t quantity = article.GetPriceQuantity() == 0 ? 1 : article.GetPriceQuantity();
     double minimum = article.GetMinimumQuantity() == 0 ? 1.0 : article.GetMinimumQuantity();
+    // Worked out once, since the territories of an entry differ in nothing but their GROUPBY.
+    const PriceFigures figures = figuresOf(*this, quantity);
     for (const auto& territory : territories) {
         auto line = std::make_unique<CBMECatPriceLine>();
         line->productId = article.GetProductID();
@@ -166,11 +247,9 @@
         line->endDate = endDate;
         line->currency = currency.text;
         line->priceQuantity = quantity;
-        line->unitPrice = amount / quantity;
-        // A factor of 0.8 becomes a 20 % discount; a factor of 0 or below stores 0.
-        line->discountPercentage = priceFactor > 0 ? (1 - priceFactor) * 100 : 0;
-        // A tax given as a fraction, such as 0.19, is stored as 19.
-        line->taxPercentage = tax * 100;
+        line->unitPrice = figures.unitPrice;
+        line->discountPercentage = figures.discountPercentage;
+        line->taxPercentage = figures.taxPercentage;
         line->minimumQuantity = minimum;
         // The key drops the fraction, so lower bounds 10 and 10.7 share key 10. Clamping to ±9e18
         // keeps the cast to int64_t in range, and NaN or infinity become key 0.
@@ -189,11 +268,13 @@
     auto [first, last] = priceLines.equal_range(key);
     for (auto it = first; it != last; ++it) {
         CBMECatPriceLine& earlier = *it->second;
-        if (earlier.territory != line->territory || earlier.currency != line->currency)
+        if (ladderOf(earlier) != ladderOf(*line))
             continue;
+        // Ten digits keep prices such as 12345.67 and 12345.68 apart in the warning; trailing
+        // zeros are not printed.
         auto amount = [](double value) {
             char text[64];
-            std::snprintf(text, sizeof text, "%g", value);
+            std::snprintf(text, sizeof text, "%.10g", value);
             return std::string(text);
         };
         // Message 1040 supplies the territory phrase only when a territory exists; otherwise that
@@ -212,6 +293,8 @@
 
 int32_t CBMECatPriceLine::QuantityTo(std::optional<int64_t> nextKey) const
 {
+    // Without a higher tier in the same territory and currency the price holds for any quantity,
+    // whatever tiers other currencies have.
     if (!nextKey)
         return kNoLimit;
     // The limit is the next tier's lower bound less the minimum quantity: next key 10 with minimum
@@ -259,13 +342,15 @@
         set("PRICEEXPIRYDATE", Variant(*endDate));
     set("CURRENCYCODE", Variant(currency));
     set("PRICE", Variant(unitPrice));
-    set("DISCOUNTPERC", Variant(discountPercentage));
+    // The line holds its percentages as float; as decimals they reach a double column as 8.1 and
+    // not as 8.1000004.
+    set("DISCOUNTPERC", Variant(decimalOf(discountPercentage)));
     // A tax of 19 meant as 19 % would be 1900 %: the row goes in without it and the upload fails.
     if (taxPercentage >= 1000) {
         g_uploadLog.LogId(logError, 1021);
         g_bUploadError = true;
     } else {
-        set("PRICETAXPERCENTAGE", Variant(taxPercentage));
+        set("PRICETAXPERCENTAGE", Variant(decimalOf(taxPercentage)));
     }
     // A failed Update is cancelled so the recordset leaves edit mode before Close. The run is
     // flagged as failed, but the method still returns S_OK.
